Several client cache tests check a handful of stored values after one step, and each value goes through its own Query, which opens a separate connection to the database file. The most expensive is the hostile delta test, which repeats this for every case. I'd like the repeated-report, delta-written, revision-written-before and hostile-delta tests to spend far less time opening the file when they check several values at once. Every value they check today must still be checked against the same expectation, and a failure must still show which value is wrong.

The cost sits in how these tests read back what the cache stored. Query returns the first column of the first row, and it reads it on a connection of the test's own. That is convenient for a single count. When a test wants six facts about one buddy, though, it opens the file six times, prepares six statements and closes six connections, although nearly all of the values sit in the same PEERS row.

Opening is the expensive part, not the select. A new SQLite connection has to open the file and load the schema before its first statement can be prepared, and the schema here has several tables and indexes. The selects themselves touch one or two rows. So the time of such a block grows with the number of values checked, while the useful work stays almost nothing.

The hostile delta test is the hot spot. After each refused delta it asks for the number of XFILES rows, the number of rows marked deleted, the number of REVISIONS rows, the stored DatabaseRevision and the number of PEERS rows. That is five connections for every case, and every new hostile case would add five more. The other tests pay the price once per run: six connections after a repeated report, six and then four around the two written deltas, and five when a revision has been written before.

My approach is to read all the values of one check point in a single statement. A small function, QueryRow, opens the file once, prepares the given select, steps it once and returns every column of that row as 64-bit integers. The test then compares the whole row with the expected one. SQL already lets me mix columns of PEERS with scalar subselects such as a count over XFILES, so values from different tables still fit in one statement.

I considered keeping one raw connection open for the whole test instead. That would save even more opens, but a second connection living beside the cache while it writes changes the conditions under test: it could hold back a checkpoint or a change of journal mode, and the hostile test starts each case from a new file, which a kept connection would miss. Opening and closing within one call keeps the present behaviour, where the test holds nothing between two checks.

I also considered letting the hostile cases share one cache, since a refused delta should leave nothing behind. That would weaken the test, because a case that did leave something would disturb the next one and blur which delta was at fault. The isolation is worth its price, so I only reduce the cost of the reads after each case.

The function belongs next to kSignature in the anonymous namespace of this file. Query itself is shared through the fixture, and I leave it as it is: for a single value it is still the clearest form. Because QueryRow is a free function, it takes the path as an argument, and the tests pass DatabaseFile(). The sqlite3 calls it needs are the ordinary ones for opening, preparing, stepping and reading a column.

Errors need care, because a faster read must not make a check easier to pass. Query answers -1 on an error and 0 when there is no row. QueryRow returns an empty vector in both situations, and an empty vector never equals an expected row that has values. Take the check after the second delta, where NeedMoreDelta is expected to be 0. With an empty PEERS table, that single line passes today, because no row reads as 0. In the combined form the whole comparison fails.

A NULL column is the other case to think about. sqlite3_column_int64 reads NULL as 0, and I keep that rule instead of inventing a marker value. A subselect that finds no row also yields NULL, so it arrives as 0. For the deleted file the expected RevisionDeleted is 3, and for the Deletions count it is 1, so a missing row in XFILES or REVISIONS still makes the check fail.

Cleanup has to work on every path. sqlite3_open can hand back a connection object even when it fails, and that object must be closed. If the open or the prepare fails, the statement pointer stays null. Both sqlite3_finalize and sqlite3_close accept a null pointer and do nothing, so one unconditional cleanup after the condition covers every outcome.

The repeated report makes a good example. Bob is reported again with signature kSignature + 1, which is 4712, revision 9 and load 7, thirty seconds later. Today six calls return 1, 4712, 9, 7, kStart + 30 and kStart, one connection each. With the combined select, one connection returns the row {1, 4712, 9, 7, kStart + 30, kStart}, and it is compared with exactly those values.

For the failing direction, suppose a hostile delta were partly applied and marked file 2 as deleted. Today the second of the five checks reports 1 where it wants 0. The combined check compares {2, 1, 1, 1, 3} with {2, 0, 1, 1, 3}. GoogleTest prints both vectors and the select text, so the position of the difference leads straight to the marked-rows count. The comments above each comparison give the same order in words.

No expectation is dropped. The counts of rows stay beside the column values, because reading one PEERS row does not prove that there is only one; that is why the repeated-report select carries its own count over PEERS. For the first delta I keep two statements, one for PEERS and one for the REVISIONS row of revision 2, since they are separate facts with their own comment. That still brings six connections down to two.

What this should pin down is exactly what the tests pin down now, so no new scenario is needed. There is a small gain in strictness as well: values read by one statement come from one consistent view of the file instead of several views taken one after another. The introduction at the top of the file names the raw SQL helpers, so QueryRow joins that list to keep the description right.

@@ -3,7 +3,7 @@
  * (PEERS), each buddy's files, revisions, playlists and entries (XFILES, REVISIONS, LISTS,
  * LISTITEMS), and the maintenance pass that asks buddies for deltas and forgets stale ones. Every
  * test builds a cache through the fixture's Open or Make and drives it with reported buddy lists
- * and deltas. It then checks the stored rows with raw SQL (Query, IsNull, Execute), the events
+ * and deltas. It then checks the stored rows with raw SQL (Query, QueryRow, IsNull, Execute), the events
  * taken with PopEvents, the requests seen by _requester and the calls recorded by the content
  * cache _content. Time comes from _clock, so dates, online windows and check intervals are set
  * exactly rather than waited for. LogCapture shows which failure path a call took when the rows
@@ -30,6 +30,31 @@
 // Library signature advertised and sent in deltas; tests add 1 or 5 to it to stand for a different
 // library.
 constexpr int kSignature = 4711;
+
+// The integer columns of one row, in the order of the select list.
+using Row = std::vector<int64_t>;
+
+// The first row of sql, read by one statement on one connection of the test's own: empty on an
+// error or without a row, and a NULL column reads as 0. Opening the file costs far more than the
+// select, so a check of several stored values reads them together here instead of calling Query
+// once for each.
+Row QueryRow(const std::string& databaseFile, const std::string& sql)
+{
+    Row row;
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open(databaseFile.c_str(), &connection) == SQLITE_OK &&
+        sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(statement);
+        for (int column = 0; column < columns; ++column)
+            row.push_back(sqlite3_column_int64(statement, column));
+    }
+    // Both calls accept the null pointer a failed step above leaves.
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return row;
+}
 
 // ---- The file ----
 
@@ -292,13 +317,13 @@
 
     // No new-buddy event and no second row: the lookup by name ignores case.
     EXPECT_TRUE(PopEvents().empty());
-    EXPECT_EQ(Query("select count(*) from PEERS"), 1);
-    EXPECT_EQ(Query("select AdvertisedDatabaseSignature from PEERS"), kSignature + 1);
-    EXPECT_EQ(Query("select AdvertisedDatabaseRevision from PEERS"), 9);
-    EXPECT_EQ(Query("select PeerLoad from PEERS"), 7);
-    // Only the seen date moves with the new report; DateAdded stays at the first one.
-    EXPECT_EQ(Query("select DateLastSeenOnConnectionServer from PEERS"), kStart + 30);
-    EXPECT_EQ(Query("select DateAdded from PEERS"), kStart);
+    // The number of rows, the advertised signature, revision and load, then the two dates: only
+    // the seen date moves with the new report; DateAdded stays at the first one.
+    EXPECT_EQ(QueryRow(DatabaseFile(),
+                       "select (select count(*) from PEERS), AdvertisedDatabaseSignature, "
+                       "AdvertisedDatabaseRevision, PeerLoad, DateLastSeenOnConnectionServer, DateAdded "
+                       "from PEERS"),
+              (Row{1, kSignature + 1, 9, 7, kStart + 30, kStart}));
     Peer stored;
     int load = 0;
     // The stored screen name keeps its first spelling, and the load comes from the later report.
@@ -406,24 +431,25 @@
     // to come.
     cache->ReceiveXFileSetDelta(Delta(kSignature, 0, 2, content), kBob);
 
-    EXPECT_EQ(Query("select DatabaseSignature from PEERS"), kSignature);
-    EXPECT_EQ(Query("select DatabaseRevision from PEERS"), 2);
-    EXPECT_EQ(Query("select NeedMoreDelta from PEERS"), 1);
-    EXPECT_EQ(Query("select DateLastUpdate from PEERS"), kStart + 10);
+    EXPECT_EQ(QueryRow(DatabaseFile(),
+                       "select DatabaseSignature, DatabaseRevision, NeedMoreDelta, DateLastUpdate from PEERS"),
+              (Row{kSignature, 2, 1, kStart + 10}));
     // The REVISIONS row for 2 records its addition count and the write time.
-    EXPECT_EQ(Query("select Additions from REVISIONS where Revision = 2"), 2);
-    EXPECT_EQ(Query("select Date from REVISIONS where Revision = 2"), kStart + 10);
+    EXPECT_EQ(QueryRow(DatabaseFile(), "select Additions, Date from REVISIONS where Revision = 2"),
+              (Row{2, kStart + 10}));
 
     DeltaContent next;
     next.added = {Song(3, "Three")};
     next.deleted = {1};
     // The delta from 2 to 3 adds song 3, deletes song 1 and does not set hasMoreDelta.
     cache->ReceiveXFileSetDelta(Delta(kSignature, 2, 3, next), kBob);
-    EXPECT_EQ(Query("select DatabaseRevision from PEERS"), 3);
-    EXPECT_EQ(Query("select NeedMoreDelta from PEERS"), 0);
-    // A deleted file keeps its row and is marked with the revision that removed it.
-    EXPECT_EQ(Query("select RevisionDeleted from XFILES where RemoteId = 1"), 3);
-    EXPECT_EQ(Query("select Deletions from REVISIONS where Revision = 3"), 1);
+    // The peer is on revision 3 with nothing more to come. A deleted file keeps its row and is
+    // marked with the revision that removed it, which counts one deletion.
+    EXPECT_EQ(QueryRow(DatabaseFile(),
+                       "select DatabaseRevision, NeedMoreDelta, "
+                       "(select RevisionDeleted from XFILES where RemoteId = 1), "
+                       "(select Deletions from REVISIONS where Revision = 3) from PEERS"),
+              (Row{3, 0, 3, 1}));
     const auto calls = _content->Calls();
     ASSERT_EQ(calls.back().what, "deleteFiles");
     // The content cache is told which remote ids were deleted, after the rows are written.
@@ -472,14 +498,12 @@
     cache->ReceiveXFileSetDelta(Delta(kSignature, 2, 3, content), kBob);
 
     EXPECT_TRUE(capture.Has("ClientCache::writeXFileSetDelta(): SQL error on inserting into REVISIONS"));
-    // No file of the delta is written; only the single old REVISIONS row remains.
-    EXPECT_EQ(Query("select count(*) from XFILES"), 1);
-    EXPECT_EQ(Query("select count(*) from REVISIONS"), 1);
-    // The peer is still moved on to 3, with NeedMoreDelta and DateLastUpdate taken from this
-    // delta.
-    EXPECT_EQ(Query("select DatabaseRevision from PEERS"), 3);
-    EXPECT_EQ(Query("select NeedMoreDelta from PEERS"), 1);
-    EXPECT_EQ(Query("select DateLastUpdate from PEERS"), kStart + 40);
+    // No file of the delta is written; only the single old REVISIONS row remains. The peer is
+    // still moved on to 3, with NeedMoreDelta and DateLastUpdate taken from this delta.
+    EXPECT_EQ(QueryRow(DatabaseFile(),
+                       "select (select count(*) from XFILES), (select count(*) from REVISIONS), "
+                       "DatabaseRevision, NeedMoreDelta, DateLastUpdate from PEERS"),
+              (Row{1, 1, 3, 1, kStart + 40}));
 }
 
 // A buddy's delta that cannot fit his copy leaves every stored row and his
@@ -523,13 +547,14 @@
         cache->ReceiveXFileSetDelta(Delta(kSignature, hostile.from, hostile.to, content), hostile.sender);
 
         EXPECT_TRUE(capture.Has(hostile.message));
-        // Bob's two files stay, none is marked deleted, no REVISIONS row is added, his revision
-        // stays 3, no peer row is added, and the content cache deletes nothing.
-        EXPECT_EQ(Query("select count(*) from XFILES"), 2);
-        EXPECT_EQ(Query("select count(*) from XFILES where RevisionDeleted is not null"), 0);
-        EXPECT_EQ(Query("select count(*) from REVISIONS"), 1);
-        EXPECT_EQ(Query("select DatabaseRevision from PEERS"), 3);
-        EXPECT_EQ(Query("select count(*) from PEERS"), 1);
+        // Bob's two files stay, none is marked deleted, no REVISIONS row and no peer row is added,
+        // his revision stays 3, and the content cache deletes nothing. One read serves each case.
+        EXPECT_EQ(QueryRow(DatabaseFile(),
+                           "select (select count(*) from XFILES), "
+                           "(select count(*) from XFILES where RevisionDeleted is not null), "
+                           "(select count(*) from REVISIONS), (select count(*) from PEERS), "
+                           "DatabaseRevision from PEERS"),
+                  (Row{2, 0, 1, 1, 3}));
         EXPECT_EQ(_content->Count("deleteFiles"), 0u);
     }
 }
